In the map tool, a save name typed without an extension is used exactly as typed, so a type filter may miss the file later. Such a name should take the suggested name's extension, without ever redirecting the save onto an existing file.

At present `saveFile` returns whatever `platform::FileDialog::save` gives. The suggested name carries the right extension only until the user types over it. With "level.tmx" suggested and "/maps/cave" chosen, the result is "/maps/cave". `openFile` passes a type filter to the chooser, so a map saved under that path would probably be hidden when the user wants to open it again.

I take the extension from `suggestedName` instead of fixing one in the host. The caller already states there what kind of file it writes, so the host need not know the formats. With the same suggestion, "/maps/cave" becomes "/maps/cave.tmx". A cancelled dialog still gives `nullopt`, and a path that has any extension is returned as chosen, so "/maps/cave.xml" stays. This also means that "/maps/cave.v2" counts as having an extension and is left alone, because guessing which suffixes are real would override what the user typed. If the suggestion has no extension, nothing is appended.

The risk is overwriting. The user has agreed to the typed path, and any overwrite question in the dialog probably concerned that path only. If "/maps/cave.tmx" already exists, switching to it could replace a map without asking, so the typed path is returned as it is today. The same holds when "/maps/cave" itself exists, since the user then picked that very file. Showing the chooser again with the completed name would be another answer, but it could repeat and relies on how the dialog treats a full path as a suggestion. I use the `std::error_code` form of `exists`, so a failed lookup does not throw out of the save; the later write would probably report the trouble.

A test needs a stand-in for the desktop chooser. It should pin down the completed name, a typed extension being kept, the cancelled dialog, and both cases where a file already exists.

@@ -13,6 +13,9 @@
 #include "puffet/base/StageClasses.h"
 #include "puffet/maker/EditorPalette.h"
 #include "zarn2D/MemberName.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace puffet::maker {
 
@@ -66,8 +69,18 @@
     return platform::FileDialog::open(filter);
 }
 
+// A path chosen without an extension gets the suggested name's, so that a chooser filtering by type
+// still offers the file when it is to be opened again.
 std::optional<std::string> GameMapToolHost::saveFile(const std::string& suggestedName) {
-    return platform::FileDialog::save(suggestedName);
+    const auto chosen = platform::FileDialog::save(suggestedName);
+    if (!chosen || std::filesystem::path(*chosen).has_extension()) return chosen;
+    const std::string completed = *chosen + std::filesystem::path(suggestedName).extension().string();
+    // The user agreed to the chosen path and no other: a file already there is the one meant, and a
+    // file at the completed path must not be replaced unasked.
+    std::error_code failed;
+    if (std::filesystem::exists(*chosen, failed) || std::filesystem::exists(completed, failed))
+        return chosen;
+    return completed;
 }
 
 std::shared_ptr<zarn::ZarnStage> GameMapToolHost::makeStage(const std::string& qualifiedName) {
